The rules for quotes, escapes and comments in a stored value are written down twice. One loop checks the line and finds the comment, and a second loop resolves the text. The two already treat a backslash at the end of a line differently, and it works only because the first loop runs before the second. Rewrite the reading of "ident=value" lines so that each value is read in one pass and these rules stand in one place. Every file must give the same values and the same damage report as today, because the store and its backup copy depend on both.

An "ident=value" line is currently read in two passes that have to agree. splitLine walks the whole line, tracks quotes and backslashes, and returns the position of the '=' and the position where a comment starts. readIniText then cuts out the part between those positions and gives it to unescapedValue, which walks the same characters again with its own quote flag and its own idea of an escape.

The two passes do not handle bad input alike. When a backslash is the last character, splitLine returns an empty LineSplit and the line counts as damaged. In the same situation unescapedValue leaves its loop with break and keeps the text collected so far. An open quote is similar: splitLine refuses it, while unescapedValue never looks at inQuotes after its loop. No wrong value comes out today, because splitLine always runs first. The safety of the second function is therefore a property of its caller, and nothing in its signature says so.

This matters because of what depends on the result. IniStore takes the values from readIniText, and StoreGuard uses the damaged flag to decide whether to copy the file aside. If someone later teaches one loop a new rule and forgets the other, a value could be cut short while damaged stays false, and then no copy would be kept. I want the code that resolves a value to be the same code that decides whether the value can be read.

So unescapedValue becomes unescapedItems, which receives everything after the '='. It stops at a ';' outside quotes by itself, and it returns an empty QStringList when the line ends inside a quote or right after a backslash. The comment search and the two checks for an open end then live in the loop that already knows the quote state, and no second loop has to be kept in step with it.

The return type can stay a plain QStringList. A readable value always has at least one item, even when its text is empty, because the item being built is appended after the loop. A comma outside quotes always yields at least two items. The size alone therefore separates the three outcomes: zero means unreadable, one means plain text, and more than one means a list. I considered std::optional<QVariant>, but that would pull storedValue into the scanner for no gain. It would also mix the quoting rules with the rules for typed values, which are a separate matter.

The other obvious way is to keep splitLine and let it record the positions of quotes and escapes for the second pass. That still leaves two walks and adds a structure that both have to understand. Handing splitLine's job for the value to the scanner removes the need for LineSplit altogether.

What remains of splitLine is finding the end of the ident, and that is much simpler than it looks. The present loop tracks quotes before the '=' too, but an ident with a quote in it fails isIdentText anyway, so the line is damaged whichever '=' is chosen. The same holds for a ';' before the '='. Today it stops the scan with equals still at -1, and with the new search it ends up inside the ident, which isIdentText refuses. This rests on isIdentText admitting neither character, which it must continue to do.

Backslashes are the exception, because an ident may contain them. In a\=1 the present loop steps over the '=' together with the backslash, finds no other one and reports damage. A plain indexOf for '=' would yield the ident a\ and accept the line under a key that nobody wrote. The new identEnd therefore steps two characters at a backslash, runs past the end of this line, and returns -1. A step of two may overshoot the size of the line, so the final comparison has to be i < line.size() and not a test for equality.

Within the value, the state of the current item is spread over text, chopLimit and quoted, and the comma branch has to reset all three by hand. The blank chopping is also written twice, once at the comma and once after the loop. I put the three into a small ItemText struct whose take() trims the item, hands it over and starts a fresh one through std::exchange. That needs the utility header. Both ends of an item then go through the same call.

The escape branch is the longest part of the loop and has nothing to do with quotes, commas or comments. It moves into appendEscape, which takes the index just behind the backslash and leaves it behind the escape. Its behaviour has to be kept exactly: the same named characters, digits read for as long as they last, the code cut to char16_t at each step, and an unknown character dropped. An x without a hex digit after it is still dropped on its own, and the following character is read as ordinary text.

Take name="a;b", c ; note as an example. Today splitLine returns equals 4 and end 14, because the ';' inside the quotes is skipped and the one before the note is not. unescapedValue then works on the nine characters between them and produces the list a;b and c. With the new code, identEnd returns 4 and unescapedItems receives "a;b", c ; note. It appends a;b at the comma, collects c with its trailing blank, stops at the ';', and take() chops the blank. The result is the same two items.

Now take path=C:\ with the backslash as the last character. Today splitLine refuses it and damaged is set, although unescapedValue alone would return C: for the same text. Under the new code the scanner collects C:, meets the backslash, sees that nothing follows it and returns no items, so readIniText sets damaged and inserts nothing. The answer is the same, but it now comes from the function that reads the value.

A few details could drift if I were careless. The run of ordinary characters must also stop at ';', or a comment would be swallowed into an unquoted value. Inside quotes that only splits the run in two, because the next round starts at the ';' and takes it as text. The limit for chopping still has to move after each escape and each closing quote, so that an escaped tab at the end of a value survives. An item with quotes in it still keeps its trailing blanks, as the quoted flag demands today.

In readIniText the checks for control bytes, an unreadable section, a missing '=' and a bad ident decide whether the value is read at all, and an empty item list then covers all the failures together. Since no result changes, tests can pin it with cases that hold before and after: a ';' inside and outside quotes, a list followed by a comment, an open quote, a final backslash, an escaped '=' in the ident, and an empty value, which must be stored as empty text and not reported as damage. The existing round trip in StoreTest, which reads written text back, should also continue to hold.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
 
 int octDigit(QChar c) {
     return c >= u'0' && c <= u'7' ? c.unicode() - '0' : -1;
+}
+
+// Appends the character an escape stands for. `i` is just behind the backslash
+// on entry, where a character must follow, and behind the escape on return.
+// A character that names no escape is dropped.
+void appendEscape(QStringView s, qsizetype& i, QString& text) {
+    static const char16_t named[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const QChar e = s[i++];
+    const auto* hit = std::find_if(std::begin(named), std::end(named),
+                                   [e](const char16_t* n) { return n[0] == e; });
+    if (hit != std::end(named)) {
+        text += QChar((*hit)[1]);
+        return;
+    }
+    const bool hex = e == u'x';
+    if (hex ? i == s.size() || hexDigit(s[i]) < 0 : octDigit(e) < 0)
+        return;
+    char16_t code = hex ? 0 : char16_t(octDigit(e));
+    for (int d; i < s.size() && (d = hex ? hexDigit(s[i]) : octDigit(s[i])) >= 0; ++i)
+        code = char16_t(code * (hex ? 16 : 8) + d);
+    text += QChar(code);
 }
 
 // The characters an ident or a section name is written with; anything else
@@ -66,75 +90,69 @@
     return out;
 }
 
-void chopBlanks(QString& s, qsizetype limit) {
-    while (s.size() > limit && isBlank(s.back()))
-        s.chop(1);
-}
-
-// A value's text with its escapes and quotes resolved. Blanks around an
-// unquoted item are not part of it; a comma outside quotes makes a list.
-// `list` then holds the items, and the result is true.
-bool unescapedValue(QStringView s, QString& text, QStringList& list) {
-    bool isList = false, inQuotes = false, quoted = false;
+// One item of a value while it is read: the whole value, or an entry of a list.
+struct ItemText {
+    QString text;
+    qsizetype kept = 0; // escaped characters and quoted text stay
+    bool quoted = false;
+
+    // Hands over the finished item, without the blanks behind an unquoted
+    // one, and starts the next.
+    QString take() {
+        while (!quoted && text.size() > kept && isBlank(text.back()))
+            text.chop(1);
+        return std::exchange(*this, ItemText()).text;
+    }
+};
+
+// The items of a value with their escapes and quotes resolved: one, or more
+// when a comma outside quotes makes a list. `s` is all that follows the '=';
+// a ';' outside quotes starts a comment and ends the value. Blanks around an
+// unquoted item are not part of it. There are no items when the value cannot
+// be read: a quote or an escape is left open at the end of the line.
+QStringList unescapedItems(QStringView s) {
+    QStringList items;
+    ItemText item;
+    bool inQuotes = false;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i]))
             ++i;
     };
     skipBlanks();
-    qsizetype chopLimit = 0; // escaped characters and quoted text stay
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'\\') {
             if (++i == s.size())
-                break;
-            const QChar e = s[i++];
-            static const char16_t named[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto* hit = std::find_if(std::begin(named), std::end(named),
-                                           [e](const char16_t* n) { return n[0] == e; });
-            if (hit != std::end(named)) {
-                text += QChar((*hit)[1]);
-            } else if ((e == u'x' && i < s.size() && hexDigit(s[i]) >= 0) || octDigit(e) >= 0) {
-                const bool hex = e == u'x';
-                char16_t code = hex ? 0 : char16_t(octDigit(e));
-                for (int d; i < s.size() && (d = hex ? hexDigit(s[i]) : octDigit(s[i])) >= 0; ++i)
-                    code = char16_t(code * (hex ? 16 : 8) + d);
-                text += QChar(code);
-            } // any other character after a backslash is dropped
-            chopLimit = text.size();
+                return {};
+            appendEscape(s, i, item.text);
+            item.kept = item.text.size();
         } else if (c == u'"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipBlanks();
-                chopLimit = text.size();
+                item.kept = item.text.size();
             }
         } else if (c == u',' && !inQuotes) {
-            if (!quoted)
-                chopBlanks(text, chopLimit);
-            isList = true;
-            list.append(text);
-            text.clear();
-            quoted = false;
+            items.append(item.take());
             ++i;
             skipBlanks();
-            chopLimit = 0;
+        } else if (c == u';' && !inQuotes) {
+            break;
         } else {
             qsizetype j = i + 1;
-            while (j < s.size() && s[j] != u'\\' && s[j] != u'"' && s[j] != u',')
+            while (j < s.size() && s[j] != u'\\' && s[j] != u'"' && s[j] != u',' && s[j] != u';')
                 ++j;
-            text += s.mid(i, j - i);
+            item.text += s.mid(i, j - i);
             i = j;
         }
     }
-    if (!quoted)
-        chopBlanks(text, chopLimit);
-    if (isList)
-        list.append(text);
-    return isList;
+    if (inQuotes)
+        return {};
+    items.append(item.take());
+    return items;
 }
 
 // A stored text as a value: "@@" stands for a leading "@", "@String(...)"
@@ -152,32 +170,14 @@
     return s.startsWith(QLatin1String("@@")) ? s.mid(1) : s;
 }
 
-// Where the ident ends and the value begins ('=' outside quotes), and where a
-// ';' outside quotes starts a comment. -1 for `equals` when the line cannot
-// be read: no '=', or a quote or an escape left open at the end of the line.
-struct LineSplit {
-    qsizetype equals = -1;
-    qsizetype end = 0;
-};
-
-LineSplit splitLine(QStringView line) {
-    LineSplit split{-1, line.size()};
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'\\') {
-            if (++i == line.size())
-                return {};
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (c == u'=' && !inQuotes && split.equals < 0) {
-            split.equals = i;
-        } else if (c == u';' && !inQuotes) {
-            split.end = i;
-            return split;
-        }
-    }
-    return inQuotes ? LineSplit{} : split;
+// Where the ident ends and the value begins: the first '=' not behind an open
+// backslash, or -1 when there is none. Quotes and comments need no care here,
+// as isIdentText refuses an ident that holds '"' or ';'.
+qsizetype identEnd(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size() && line[i] != u'=')
+        i += line[i] == u'\\' ? 2 : 1;
+    return i < line.size() ? i : -1;
 }
 
 bool hasControlBytes(QByteArrayView line) {
@@ -220,20 +220,17 @@
                 section = unescapedIdent(name) + u'/';
             continue;
         }
-        const LineSplit split = splitLine(line);
-        const QStringView ident = trimmed(line.left(split.equals));
-        if (control || !inSection || split.equals < 0 || !isIdentText(ident)) {
+        const qsizetype equals = identEnd(line);
+        const QStringView ident = trimmed(line.left(equals));
+        QStringList items; // stays empty when the line cannot be read
+        if (!control && inSection && equals >= 0 && isIdentText(ident))
+            items = unescapedItems(line.sliced(equals + 1));
+        if (items.isEmpty()) {
             reading.damaged = true;
             continue;
         }
-        QString value;
-        QStringList items;
-        const QStringView stored = line.mid(split.equals + 1, split.end - split.equals - 1);
-        const QString key = section + unescapedIdent(ident);
-        if (unescapedValue(stored, value, items))
-            reading.values.insert(key, items);
-        else
-            reading.values.insert(key, storedValue(value));
+        reading.values.insert(section + unescapedIdent(ident),
+                              items.size() > 1 ? QVariant(items) : storedValue(items.first()));
     }
     return reading;
 }
